A focused ComboBox can only be moved through one item at a time with the up and down arrows, which is slow in a long list. Page Up and Page Down should move by a listful of items, and Home and End should jump to the first and last item, whether the list is open or closed.

After firing EV_KEY_DOWN, KeyDown reacts to VK_UP, VK_DOWN and, while the list is open, VK_RETURN. Every other key falls through. With 30 items and current at 0, reaching the last item takes 29 presses of VK_DOWN, while VK_NEXT and VK_END leave current at 0. The GUI dispatch already forwards keys to the focused control, so the missing part is the handling here.

The page keys fit the arrow branch, because they differ from the arrows only in how far they move. They can share its clamp, its rule that no selection goes to item 0, and its check that nothing is selected when the index does not change. Home and End get their own branch, because their targets do not depend on current: with no selection, End has to reach the last item, whereas the arrow rule would send it to item 0. All four keys go through SelectIndex as the arrows do, so they should scroll and notify in the same way.

The page size needs a height to measure. While the list is open, that is dropHeight, which may be shorter than the maximum when there is little room on the screen. While it is closed, dropHeight probably holds a stale or zero value, so I use maxDropHeight instead. Subtracting CONTENT_PAD and rounding down counts whole rows, and a minimum of 1 keeps the page keys moving even when the list is shorter than a row. I prefer this to a fixed page size, which would not follow the font or the configured height.

With a line height of 20, a row is 21 units, so a closed box with maxDropHeight at 200 has a page of 198 / 21, or 9 items. From item 0 of 30, VK_NEXT then gives 9, 18, 27 and finally 29 through the clamp, and VK_HOME returns to 0. A test should pin down those steps, End from no selection, a page in an open list shorter than the maximum, and that no Select event fires when a key is pressed at the end it already points to.

@@ -144,11 +144,16 @@
     void KeyDown(u32 key) override {
         FireKey(EV_KEY_DOWN, key);
         if (destroyed || items.empty()) return;
-        if (key == VK_UP || key == VK_DOWN) {
-            i32 last = i32(items.size()) - 1;
-            // From no selection, either arrow selects item 0. At either end, the clamp leaves
-            // current unchanged, so no event fires. The arrows work while closed too.
-            i32 next = current < 0 ? 0 : std::clamp(current + (key == VK_UP ? -1 : 1), 0, last);
+        i32 last = i32(items.size()) - 1;
+        if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT) {
+            i32 step = key == VK_UP || key == VK_DOWN ? 1 : PageItems();
+            if (key == VK_UP || key == VK_PRIOR) step = -step;
+            // From no selection, any of these keys selects item 0. At either end, the clamp leaves
+            // current unchanged, so no event fires. The keys work while closed too.
+            i32 next = current < 0 ? 0 : std::clamp(current + step, 0, last);
+            if (next != current) SelectIndex(next);
+        } else if (key == VK_HOME || key == VK_END) {
+            i32 next = key == VK_HOME ? 0 : last;
             if (next != current) SelectIndex(next);
         } else if (key == VK_RETURN && state != DROP_CLOSED) {
             Close();
@@ -278,6 +283,12 @@
     // For example, 5 items with a line height of 20 give 5*21 + 2 = 107.
     f32 ContentHeight() const { return ItemHeight() * f32(items.size()) + CONTENT_PAD; }
     bool ListScrolls() const { return ContentHeight() > dropHeight; }
+    // The whole rows that fit in the open list, or in a list of MaxDropHeight while closed. For
+    // example, a height of 200 and itemH 21 give (200-2)/21 = 9.
+    i32 PageItems() const {
+        f32 height = state != DROP_CLOSED ? dropHeight : f32(maxDropHeight);
+        return std::max(1, i32((height - CONTENT_PAD) / ItemHeight()));
+    }
 
     i32 ItemAtMouse() const {
         f32 mx = 0, my = 0;
